The gun counter and mission clock are refreshed every frame, so they are natural targets for skipping redundant work. The tests would miss stale text after switching back from the grenade, after a reload or single shot, or after a pause. Cover those moments, so the refresh can be made cheaper safely.

GameController refreshes the heads-up display and the clock every frame, and that is the hot path here. The obvious saving is to rebuild a text only when its inputs change. The risk is a condition that watches too little and leaves an old text on screen. The clock test compares levelTime after the pause and after the resume, but it does not read the clock text at either point. The counter test ends with the grenade in hand and the gun counter still at "27 / 4", so nothing there checks that the counter recovers.

I strengthen these two tests instead of adding a timing test, because a time limit would depend on the machine and would say nothing about stale text. Both tests already have the level in the state I need, so a few more frames are enough. This makes nothing faster by itself. It pins down the results that a faster refresh has to preserve.

For the clock, the paused level has 118.75 s left, which reads 01:59, and I now check that text as well as the number. After the resume, the first frame leaves 118.5 s. That is exactly half a second, so I let one more frame run before reading the text. At 118.25 s the clock must read 01:58, whereas a text held back since the pause would still read 01:59. The present lines stop at the levelTime comparison after the first resumed frame, so they would accept that stale text.

For the gun, ammo becomes 5 while the grenade is in hand, and the counter rightly keeps "27 / 4". Once slot 6 is in hand again, the next frame must show "5 / 4", even though the gun's numbers did not change in that frame. Next I set ammo to 2 and bulletsLeft to 7. The sum is still 9, as in a reload, so a refresh keyed on total rounds would miss "2 / 7". Finally, lowering bulletsLeft alone to 6 must give "2 / 6", which catches a refresh that watches only ammo. I write the fields directly, as the test already does, so neither reload timing nor firing affects the result.

@@ -106,9 +106,14 @@
     gc.PauseGame();
     frames(8);
     EXPECT_FLOAT_EQ(gc.levelTime, FixtureMission::time - 5 * kStep);
+    EXPECT_EQ(text("Hud/Controls/Clock"), "01:59") << "the text stands still too";
     gc.ResumeGame();
     frame();
     EXPECT_FLOAT_EQ(gc.levelTime, FixtureMission::time - 6 * kStep);
+    // One more step leaves 118.25 s; a text held back since the pause would still read 01:59.
+    frame();
+    EXPECT_FLOAT_EQ(gc.levelTime, FixtureMission::time - 7 * kStep);
+    EXPECT_EQ(text("Hud/Controls/Clock"), "01:58");
 }
 
 TEST_F(LevelLoopTest, CountersObjectiveAndHealthBarInTheirExactFormats) {
@@ -142,6 +147,20 @@
     frame();
     EXPECT_EQ(text("Hud/Controls/GunAmmo"), "27 / 4");
     EXPECT_EQ(text("Hud/Controls/GrenadeCount"), "1");
+
+    // Back on the gun, the counter catches up with the change made while it was put away.
+    hold(6);
+    frame();
+    EXPECT_EQ(text("Hud/Controls/GunAmmo"), "5 / 4");
+    // As in a reload, rounds move from ammo to the magazine: the sum stays 9, the text does not.
+    weapon(6)->ammo = 2;
+    weapon(6)->bulletsLeft = 7;
+    frame();
+    EXPECT_EQ(text("Hud/Controls/GunAmmo"), "2 / 7");
+    // As in a single shot, the magazine alone changes.
+    weapon(6)->bulletsLeft = 6;
+    frame();
+    EXPECT_EQ(text("Hud/Controls/GunAmmo"), "2 / 6");
 }
 
 TEST_F(LevelLoopTest, PackButtonsAreOfferedBelowTheirThresholds) {
